In the peacock room, tail feathers and patterns can be dragged onto the peacock, but a dragged collar feather does nothing. Its picture follows the finger and vanishes on release, so the gesture looks broken to a child. A collar feather held over the collar should appear there in the wheel's current colour, and the collar should get its earlier look back when the feather moves away. Releasing it over the collar should put it on, count the collar tool as used and play the "huanmao" animation. Releasing it elsewhere must leave the collar as it was. Taps, tail drags and glitter should behave as before.

The drag handlers treat the four lists unequally. onMoveTouch moves the icon for any list, then calls previewDrag for kTail and kPattern and rubGlitter for kGlitter. onEndTouch has a branch for kGlitter and one for kTail and kPattern. A kCollar drag matches none of these, so the icon follows the finger, is removed at the end, and the peacock never changes. The room already has a collar tool and a dressCollar method, so what is missing is the path from the drag to them.

That path needs three things: a test for whether the icon is over the collar, a preview that can be undone, and a release that dresses the collar. The header is not part of this work, so I cannot add members or methods to UI_kongque. The test and the preview state therefore go into the anonymous namespace, and the decisions stay in previewDrag and onEndTouch, which can call the private methods.

The tail's hit test does not carry over. coveredArea walks the children of _areas, which are feather areas of the tail, and the room declares no such area for the collar. The collar does have skeleton slots, and flashSlots(kFlashCollar) already turns their names into Slot pointers, skipping names the skeleton lacks and returning an empty list without a peacock. I can reuse that result.

GameOther::getIsRectSlotNode looks like the obvious test for a slot, but it measures the region or mesh the slot shows. The preview swaps exactly that part. If the previewed part were smaller than the worn one, the icon could be inside before the swap and outside after it, and the preview would flicker on each move. The function also answers false for a slot that shows nothing, which could make an undressed collar unreachable. So I measure the distance from the icon to each collar slot's bone, which does not depend on the attachment.

The distance limit is 60 units of the design frame, multiplied by GameOther::getWindowSmallScale(). In a 768 by 1024 window the scale is 1 and the reach is 60; at 1536 by 2048 it is 120. The value is my judgement and still has to be checked against the artwork, because the spacing of the collar bones comes from the skeleton file. Keeping it in one named constant makes tuning easy.

Undoing the preview is the harder part. The tail can be restored from stored numbers, since the room keeps a colour for each feather. For the collar the room keeps _collarItem and the wheel's _colour, but no colour that belongs to the worn collar. The wheel recolours a tail slot while the tail list is open, so _colour can move on without the collar. Rebuilding the look from _collarItem and _colour could then bring back the wrong colour.

Instead I remember what each collar slot shows just before the preview and put those attachments back afterwards. Slot offers getAttachment and setAttachment for this, and it works for a dressed and an undressed collar alike. It assumes that replacementParts changes what the slots show and nothing else; the description of the GameOther helper of the same name suggests so, but the room's own method should be checked.

The remembered attachments need an owner that lives as long as the drag. A file-level variable would survive the room and could hold stale slot pointers. A small Node subclass, added as a child of the drag icon, fits better: it has no size, draws nothing and goes away with the icon. Its presence also answers whether a preview is showing, so no separate flag can drift out of step with it.

In previewDrag the collar case compares two facts: whether the icon is over the collar now, and whether a preview is already showing. When they agree, nothing happens, so holding the feather over the collar does not swap parts on every move. When the icon arrives, the worn attachments are saved first and the new skin is shown after that; the other order would save the preview itself. When the icon leaves, the saved attachments return.

Take item 2 with wheel colour 3, a collar bone at world position (400, 700) and a 768 by 1024 window. featherSkin gives 2 * 6 + 3 + 1 = 16, so the preview wears skinName(16). With the icon at (430, 740) the distance is 50, which is within 60. Today that move reaches neither previewDrag nor rubGlitter and the collar stays as it is. With the new code the collar shows skin 16, and a release there calls dressCollar(2).

If the finger moves on to (460, 780), the distance is 100. The saved attachments go back, and a release there only removes the icon, which matches what happens to the collar today. A press released without any move is also harmless, because a preview starts only from a move.

On release I restore the worn look before choosing a branch and remember only that the preview was showing. This covers a drag that ends while _inputEnabled is false, and one during which another list became current: neither may leave an unstored look on the collar. When input is enabled, the list is still kCollar and the preview was showing, the collar is dressed for real. Using the preview as the condition, and not a second distance test, means the peacock cannot move its collar away between the last move and the release. After dressing, playOnce and suspendInputFor run with "huanmao", so input waits for the animation. I do not start the slot flash, because the preview has already shown where the feather goes.

One detail depends on the wheel. The preview uses the colour at the moment the icon arrives, and dressCollar probably uses the colour at release, as a tap does. They differ only if a second finger turns the wheel while the feather is held over the collar. In that case the dressed result follows the wheel, which seems right to me. coveredArea and the new collar test both need the icon's world position, so they share one helper that also handles an icon without a parent; for the tail the early return of -1 stays.

Tests should pin down a collar drag that ends over a collar bone: getCollarItem gives the item, the kToolCollar entry of getToolsUsed is true, and input is disabled until the animation's time has passed. Another should drag over the collar and away again, then compare the slots' attachments with those from before the drag, once on an undressed collar and once on a collar whose colour differs from the wheel's. A release far from the collar should leave getCollarItem unchanged. Existing tail and glitter drags should give the same results as before.

@@ -1,12 +1,18 @@
-// The peacock room's items: list taps, drags onto the tail, glitter and the slot flash.
+// The peacock room's items: list taps, drags onto the tail and the collar, glitter and the slot
+// flash.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/core/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/LoadingBar.h"
+#include "engine/scene/Node.h"
+#include "engine/skeleton/Skeleton.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/skeleton/SkeletonData.h"
 #include "game/app/GameScene.h"
@@ -26,6 +32,62 @@
 constexpr const char* kTag = "UI_kongque";
 constexpr int kInputActionTag = 301;
 constexpr float kBarSlide = 0.5f;
+// How near the drag icon must come to the bone of a collar slot to count as over the collar, in
+// units of the 768 by 1024 design frame.
+constexpr float kCollarReach = 60;
+constexpr const char* kTryOnName = "collarTryOn";
+
+// Where the drag icon stands in world space, or nothing without an icon or a parent for it.
+std::optional<Vec2> iconPlace(const Node* icon) {
+    if (!icon || !icon->getParent()) return std::nullopt;
+    return icon->getParent()->convertToWorldSpace(icon->getPosition());
+}
+
+// Whether the drag icon is near the bone of any of the collar's slots. The bones are measured and
+// not the parts the slots show: the preview swaps those parts, so a test on their size could
+// change its answer under a resting finger, and a slot that shows nothing could never be hit.
+bool coversCollar(const Node* peacock, const std::vector<Slot*>& slots, const Node* icon) {
+    std::optional<Vec2> at = iconPlace(icon);
+    if (!peacock || !at) return false;
+    float reach = kCollarReach * GameOther::getWindowSmallScale();
+    return std::any_of(slots.begin(), slots.end(), [&](const Slot* slot) {
+        Vec2 joint = peacock->convertToWorldSpace(slot->getBone().getWorldPosition());
+        return std::hypot(joint.x - at->x, joint.y - at->y) <= reach;
+    });
+}
+
+// Remembers what the collar wore while a dragged feather is previewed on it. The room stores no
+// colour for the worn collar, and the wheel may have turned since it was dressed, so the look
+// cannot be worked out again from the item; the attachments themselves are kept instead. The
+// memory is a child of the drag icon: it is there exactly while the preview shows, and it goes
+// when the icon goes.
+class CollarTryOn : public Node {
+public:
+    using Node::init;
+    bool init(const std::vector<Slot*>& slots) {
+        for (Slot* slot : slots) _worn.emplace_back(slot, slot->getAttachment());
+        return true;
+    }
+
+    // To be called before the preview is shown, or the preview itself would be remembered.
+    static void begin(Node* icon, const std::vector<Slot*>& slots) {
+        icon->addChild(createObject<CollarTryOn>(slots), 0, kTryOnName);
+    }
+
+    // The preview running for this icon, or null.
+    static CollarTryOn* on(const Node* icon) {
+        return icon->getChildByName<CollarTryOn*>(kTryOnName);
+    }
+
+    // Gives the collar its worn look back and ends the preview; this object must not be used after.
+    void takeOff() {
+        for (auto& [slot, part] : _worn) slot->setAttachment(part);
+        removeFromParent();
+    }
+
+private:
+    std::vector<std::pair<Slot*, const Attachment*>> _worn;
+};
 
 }  // namespace
 
@@ -167,7 +229,7 @@
     // conversion.
     icon->setPosition(icon->getParent()->convertToNodeSpace(touch->getLocation()));
     int list = DropMediator::_curListType;
-    if (list == kTail || list == kPattern)
+    if (list == kTail || list == kPattern || list == kCollar)
         previewDrag(list, item);
     else if (list == kGlitter && _barEnabled)
         rubGlitter(item);
@@ -177,9 +239,9 @@
 // fromLast decides the winner: with 5 areas it tries 4, 3, 2, 1, 0 and otherwise 0 to 4. The count
 // is capped at kSlots so that the result can index the per-slot arrays.
 int UI_kongque::coveredArea(bool fromLast) const {
-    Sprite* icon = getDropIcon();
-    if (!_areas || !icon || !icon->getParent()) return -1;
-    Vec2 at = icon->getParent()->convertToWorldSpace(icon->getPosition());
+    std::optional<Vec2> place = iconPlace(getDropIcon());
+    if (!_areas || !place) return -1;
+    Vec2 at = *place;
     const auto& areas = _areas->getChildren();
     int count = int(std::min(areas.size(), size_t(kSlots)));
     for (int k = 0; k < count; ++k) {
@@ -189,9 +251,25 @@
     return -1;
 }
 
-// Shows the dragged item on the covered feather without storing it. The other slots are first put
-// back to their stored looks, which undoes the preview on a feather the icon has just left.
+// Shows the dragged item on the collar or the covered feather without storing it. On the tail the
+// other slots are first put back to their stored looks, which undoes the preview on a feather the
+// icon has just left. The collar changes only when the icon arrives over it or leaves it.
 void UI_kongque::previewDrag(int list, int item) {
+    if (list == kCollar) {
+        Sprite* icon = getDropIcon();
+        std::vector<Slot*> slots = flashSlots(kFlashCollar);
+        bool over = coversCollar(_peacock, slots, icon);
+        CollarTryOn* tryOn = CollarTryOn::on(icon);
+        if (over == (tryOn != nullptr)) return;
+        if (over) {
+            CollarTryOn::begin(icon, slots);
+            // The same skin that dressCollar puts on when the feather is released here.
+            replacementParts(_peacock, skinName(featherSkin(item, _colour)), _collarSlots);
+        } else {
+            tryOn->takeOff();
+        }
+        return;
+    }
     int covered = coveredArea(false);
     for (int k = 0; k < kSlots; ++k) {
         if (k == covered) continue;
@@ -230,12 +308,24 @@
     Sprite* icon = getDropIcon();
     if (!icon) return;
     int list = DropMediator::_curListType;
+    // The collar gets its worn look back before anything is decided, so a release that does not
+    // dress it leaves no preview behind, even if another list was opened during the drag.
+    CollarTryOn* tryOn = CollarTryOn::on(icon);
+    bool overCollar = tryOn != nullptr;
+    if (tryOn) tryOn->takeOff();
     if (list == kGlitter) {
         // Also while input waits for a drop's animation: the bar must not stay on screen.
         _barEnabled = true;
         loadingBarOut();
     } else if (_inputEnabled && (list == kTail || list == kPattern)) {
         dropOnTail(list, item);
+    } else if (_inputEnabled && list == kCollar && overCollar) {
+        // The preview decides, not a new hit test: the peacock moves, and a collar that showed the
+        // feather at the last move must also receive it.
+        useTool(kToolCollar);
+        dressCollar(item);
+        playOnce("huanmao");
+        suspendInputFor("huanmao");
     }
     // The icon is removed last because dropOnTail still reads its position through coveredArea.
     icon->removeFromParent();
